When the history file cannot be read at start-up because another program holds a lock on it, or because the system refuses to open it, the history takes it for damaged. It renames a file that may be perfectly sound and begins an empty one, so the user's past splits seem to be gone.

A file that is merely out of reach should stay where it is, under its own name and unwritten. The history is then not kept for that run, and the message list says so, with the path and the reason. What `THistory::Check` answers must stay as it is.

`Check` has three places where a failed SQLite call ends the examination: opening the connection, reading `user_version` through `UserVersion`, and running `PRAGMA quick_check`. In each of them it sets `TState::Damaged` and puts the error's text in `Reason`. `Open` then acts on `State` alone, and for `Damaged` it sets the file aside, which means renaming it. The kind of error is lost on the way, so a refusal to let us look at the file ends in the same rename as a broken page.

Those failures mean different things. SQLite reads nothing of the content when it opens a connection, so a failure there comes from permissions, a missing driver or something similar, never from what the file holds. The two pragmas do read the file, and they can fail because the content is bad or because the file is locked or cannot be opened. Only bad content justifies a rename.

Take a sound history that another program holds under an exclusive lock. The connection opens, but `PRAGMA user_version` waits for up to 5 s and then fails with SQLite code 5, SQLITE_BUSY. Under the present lines `UserVersion` returns an empty optional, `State` becomes `Damaged`, and `Open` goes on to rename the file while its holder is still using it. Under the new lines the same failure also sets `Unread`. `Open` then reports "History not kept: ... cannot be read (...)", with the path and SQLite's text filled in, and returns before it reaches the switch.

A file that is not a database at all gives code 26, SQLITE_NOTADB, on the same pragma. `OutOfReach` answers false for 26, so `Unread` stays false, the state is `Damaged`, and the file is set aside as today. The same holds for code 11, SQLITE_CORRUPT. When `quick_check` runs but returns a row that describes a problem, no error is involved and that path is not touched.

I name the two codes that excuse a file, busy and cannot open, rather than the codes that condemn it. That keeps today's handling for every other failure of a pragma, including an I/O error, which may well come from the file itself. Qt can hand over SQLite's extended code, whose low byte is the primary one, so I mask with `0xff`: 261, a lock during recovery, becomes 5, and 526, a folder in the file's place, becomes 14. An error without a native code converts to 0 and is still taken for damage when it comes from a pragma. For a failed open I set `Unread` without looking at the code, because a missing driver would bring none and no failure at that point speaks of the content.

The natural home for this would be one more value of `TState`, or a field in `TCheck`. Both are declared in the header, and other code calls `Check` and looks at its answer, so I leave them alone. The examination moves into a function local to this file, `Examine`, which also fills in a flag. `Check` becomes a thin wrapper that drops the flag, so it still answers `Damaged` with the same `Reason` for a file it could not read. `Examine` stands outside the class, so it begins with local names for `TState` and `kSchemaVersion`, and the rest of the body can stay as written.

I considered letting `Open` carry on after an unread file, since its own connection might succeed once the lock is gone. That is unsafe: the examination stopped before it could tell whether the file belongs to another program, and carrying on could create our tables in it. Asking a second time only when `State` is `Damaged` is no better, because the lock may vanish between the two looks and the answers would then disagree. Giving up for this run and saying so is the one course that cannot harm the file.

The early return relies on `FUsable` being set only at the end of `Open`, so the writer thread should go on taking records and dropping them, as it presumably does after the other early returns. The user does lose one thing: an unreadable file in a writable folder is no longer moved out of the way, so no history is kept until its permissions are put right. The report names the path, which makes that easy to act on.

`UserVersion` has a second caller, the migration loop, which needs only the text of the error. The new parameter is therefore an optional pointer that defaults to null, and that call is unaffected. The comment on `gConnections` says that connection names are made in the writer thread through `Check`; that is now through `Examine`, so the comment has to follow.

A test should hold an exclusive lock on a valid history from a second connection, in a journal mode where that blocks readers, and construct a `THistory` on it. It should then verify that the file keeps its name and its rows, that no renamed copy lies beside it, and that a single report contains the path. A companion test with a file of plain garbage should still find it set aside and a new one begun. `Check` on the locked file should go on answering `Damaged` with a reason.

@@ -63,7 +63,7 @@
 // step by the file's version.
 static_assert(std::size(kSteps) == THistory::kSchemaVersion);
 
-// Atomic because names are made in the thread that constructs a THistory and, through Check, in
+// Atomic because names are made in the thread that constructs a THistory and, through Examine, in
 // its writer thread.
 std::atomic<int> gConnections{0};
 
@@ -102,12 +102,26 @@
     return true;
 }
 
+// SQLite's SQLITE_BUSY and SQLITE_CANTOPEN.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCantOpen = 14;
+
+// True when a lock or the system kept the file from being read, which says nothing of what the
+// file holds.
+bool OutOfReach(const QSqlError& E) {
+    // Qt may give the extended code, whose low byte is the primary one.
+    const int code = E.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteCantOpen;
+}
+
 // Empty, with the reason in Error, when the file cannot be read as a database; a file just created
-// answers 0.
-std::optional<int> UserVersion(QSqlDatabase& Db, QString& Error) {
+// answers 0. Unread, where given, then tells whether the file was merely out of reach.
+std::optional<int> UserVersion(QSqlDatabase& Db, QString& Error, bool* Unread = nullptr) {
     QSqlQuery q(Db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
         Error = SqlErrorText(q.lastError());
+        if (Unread)
+            *Unread = OutOfReach(q.lastError());
         return std::nullopt;
     }
     return q.value(0).toInt();
@@ -123,10 +137,16 @@
     return QDir::cleanPath(DataHome() + QStringLiteral("/corvane/history.sqlite3"));
 }
 
+namespace {
+
 // Looks without changing the schema. The order matters: damage is ruled out before the version is
-// judged, and a file that does not exist returns before SQLite could create it.
-THistory::TCheck THistory::Check(const QString& Path) {
-    TCheck check;
+// judged, and a file that does not exist returns before SQLite could create it. Unread is set when
+// the file was out of reach: it is then called Damaged, but may be sound and must not be moved.
+THistory::TCheck Examine(const QString& Path, bool& Unread) {
+    using TState = THistory::TState;
+    constexpr int kSchemaVersion = THistory::kSchemaVersion;
+    THistory::TCheck check;
+    Unread = false;
     if (!QFileInfo::exists(Path))
         return check;
     // Declared before db and the queries, so it is destroyed after them: Qt wants no handle in use
@@ -135,11 +155,14 @@
     QSqlDatabase db = c.Db();
     QString error;
     if (!c.IsOpen()) {
+        // SQLite reads nothing of the content as it opens a file: a failure here is no sign of
+        // damage.
+        Unread = true;
         check.State = TState::Damaged;
         check.Reason = SqlErrorText(db.lastError());
         return check;
     }
-    const std::optional<int> version = UserVersion(db, error);
+    const std::optional<int> version = UserVersion(db, error, &Unread);
     if (!version) {
         check.State = TState::Damaged;
         check.Reason = error;
@@ -150,6 +173,7 @@
     // The answer is a single row "ok", or rows that describe the problems, of which the first
     // becomes the reason.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
+        Unread = OutOfReach(q.lastError());
         check.State = TState::Damaged;
         check.Reason = SqlErrorText(q.lastError());
         return check;
@@ -179,6 +203,14 @@
     // as a migration.
     check.State = *version == kSchemaVersion ? TState::Current : TState::Older;
     return check;
+}
+
+} // namespace
+
+// For callers that only look: a file out of reach is Damaged to them, with the cause in Reason.
+THistory::TCheck THistory::Check(const QString& Path) {
+    bool unread = false;
+    return Examine(Path, unread);
 }
 
 // Gives the file's new path, or an empty string when it could not be moved. A second file set
@@ -379,9 +411,17 @@
         QDir().mkpath(QFileInfo(folder).absolutePath());
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
-    // Check has closed its own connection by the time it returns, so the file can be renamed
+    // Examine has closed its own connection by the time it returns, so the file can be renamed
     // below.
-    const TCheck check = Check(FPath);
+    bool unread = false;
+    const TCheck check = Examine(FPath, unread);
+    // A file that was not read may be a sound history, or another program's: it is neither moved
+    // nor written.
+    if (unread) {
+        Report(QStringLiteral("History not kept: %1 cannot be read (%2)")
+                   .arg(FPath, check.Reason));
+        return;
+    }
     QString aside;
     switch (check.State) {
     case TState::Damaged:
